Starting orvella while the running instance is shutting down can leave the user with no instance at all. The new launch finds the lock held and tries to hand itself over. If the old process exits before it answers, the launch reports neither a running instance nor a delivered hand-over, even though the lock is now free. We want such a launch to become the running instance once the old one has let go, whether the old one disappears before it can be reached or after the connection is made. A launch facing an instance that keeps the lock must still give up in bounded time.

The present flow in claim_single_instance decides once whether this process is the primary. The flock loop either sets locked or breaks at lock_deadline, and from then on the lock is never tried again. With locked false, the code goes to connect_running, and every path after that returns a claim without primary or an error. The decision rests on who held the lock at one moment, although the hand-over that follows can take seconds.

That matters because the holder may be on its way out. PrimaryInstance is documented to stop listening, remove the socket and release the lock when it is destroyed. A launch that arrives during that sequence sees EWOULDBLOCK from flock, and then talks to a socket that is about to vanish or has already gone. The result has primary null and delivered false, which tells the caller that another instance runs but could not be reached. By the time it is returned, that can be untrue.

Take a concrete case with the default options: lock_wait is 0, connect_wait is 3000 ms, and the old instance has already removed its socket but releases the lock 200 ms after the new launch first tries it. Under the present lines, the first flock is refused and the loop breaks. connect_running then fails to connect about every 50 ms until the 3000 ms are used up, although the lock is free for most of that time. Under the new lines, the round following the release takes the lock, so the launch goes on as primary after roughly 200 to 250 ms.

The second case is a connection that succeeds just before the listener closes. send_all may fail, or read_line may see the connection end, and delivered stays false. Today the function returns at that point, possibly only an instant before the lock is released. A single lock attempt there would be a race, since the socket closes before the lock goes. I therefore keep trying for a short, fixed time, kReleaseWait, which is 500 ms. That should be ample for the few steps that probably separate the two events.

I considered simply using a longer lock_wait by default. That would delay every ordinary second launch, because the loop waits for the lock before it tries to connect, and the usual case is an instance that is alive and answers quickly. It would also call on_lock_wait in situations where it is not called today. Trying the connection first and the lock second keeps the common path fast: an instance that accepts the connection and answers never sees another lock attempt from the launch.

I also considered reconnecting after a missing answer, to cover a third process that has become primary meanwhile. Sending the activation again could make a slow but living instance handle the same launch twice, so I leave that alone. In that situation the claim still comes back with neither field set, as it does now.

To avoid a second copy of the flock loop, I move it into a helper, wait_lock, that takes the descriptor, the wait and an optional callback. It retries on EINTR, gives false when the time is up, and reports any other errno as an error. The first call passes options.lock_wait and options.on_lock_wait and builds the same error text from lock_path. With a wait of zero it makes one attempt and does not run the callback, which is what connect_running needs between two connection attempts. The later calls treat a flock error as "not locked", so the launch then ends as undelivered instead of with a new kind of error.

connect_running has to report a third outcome, so it gets the lock descriptor and a bool reference, which it sets when the lock was obtained instead of a connection. It checks the lock before the deadline, so even a connect_wait of zero gives one connection attempt and one lock attempt. Once locked is true, control leaves the branch and reaches the existing code that replaces a leftover socket. Holding the lock is the condition for that code, so it does not matter how late it was obtained.

One cost is visible to callers. When the running instance is connected but does not answer and also keeps the lock, the claim takes up to about 500 ms longer to come back undelivered. With the defaults, a hung instance is then given up after about 3.5 seconds from connecting instead of 3. I accept that, because this path is already a failure, and a caller that gets primary needs no new handling.

A test should hold the lock file with its own flock and no listener, release it while a second claim is retrying, and expect primary to be set and delivered to be false. Another should accept the connection, close it without an answer and release the lock shortly afterwards, again expecting primary. A third should keep the lock throughout and expect both fields unset. It is also worth checking that on_lock_wait is not called when lock_wait is zero, since these new attempts must not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock whether this process is the running instance, and passes later launches
  * to the one that is. claim_single_instance takes the lock, then replaces the socket and starts a
- * thread; if the lock stays held, it connects, sends one JSON line and waits for the answer. The
+ * thread; if the lock stays held, it connects, sends one JSON line and waits for the answer. When
+ * the running instance ends before it answers, the launch takes the lock after all. The listening
  * thread serves one connection at a time and gives each launch to the handler, or stores it until
  * there is one. The handler and the stored launch are shared between threads under the Impl mutex.
  * The lock is taken before the socket is touched and released after the socket is gone.
@@ -42,6 +43,9 @@
 // A hand-over is a short JSON line; anything longer is not one of ours.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr std::string_view kAnswer = "ok\n";
+// How long a launch that got no answer keeps trying the lock. An instance that is shutting down
+// closes its socket shortly before it releases the lock.
+constexpr std::chrono::milliseconds kReleaseWait{500};
 
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -167,8 +171,30 @@
   return a;
 }
 
-// Connects to a running instance, retrying while it has the lock but is not listening yet.
-Fd connect_running(const sockaddr_un& addr, std::chrono::milliseconds wait) {
+// Tries to lock `fd` until `wait` has passed. False when another process still has the lock then;
+// the error is the errno of any other failure. `on_wait` is called once, when the wait begins.
+std::expected<bool, int> wait_lock(int fd, std::chrono::milliseconds wait,
+                                   const std::function<void()>& on_wait = {}) {
+  const auto deadline = Clock::now() + wait;
+  bool waiting = false;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return std::unexpected(errno);
+    // With a wait of zero, the first refusal ends the loop here, before on_wait is called.
+    if (Clock::now() >= deadline) return false;
+    if (!waiting) {
+      waiting = true;
+      if (on_wait) on_wait();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Connects to a running instance, retrying while it has the lock but is not listening yet. When
+// that instance ends meanwhile, takes the lock, sets `locked` and returns an empty Fd.
+Fd connect_running(const sockaddr_un& addr, std::chrono::milliseconds wait, int lock_fd,
+                   bool& locked) {
   const auto deadline = Clock::now() + wait;
   for (;;) {
     // Each attempt uses a fresh socket, and the failed one is closed at the end of the round. At
@@ -178,7 +204,9 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       return fd;
     }
-    if (Clock::now() >= deadline) return {};
+    // One attempt without waiting; a failing flock counts as a lock that is still held.
+    locked = wait_lock(lock_fd, std::chrono::milliseconds(0)).value_or(false);
+    if (locked || Clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -344,42 +372,29 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return std::unexpected(lock_path.string() + ": " + errno_text(errno));
 
-  const auto lock_deadline = Clock::now() + options.lock_wait;
-  bool locked = false;
-  bool waiting = false;
-  for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      locked = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(lock_path.string() + ": " + errno_text(errno));
-    // With a lock_wait of zero, the first refusal ends the loop here, before on_lock_wait is
-    // called. With 10 seconds, the lock is tried about every 50 milliseconds until the deadline.
-    if (Clock::now() >= lock_deadline) break;
-    if (!waiting) {
-      waiting = true;
-      if (options.on_lock_wait) options.on_lock_wait();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto taken = wait_lock(lock.get(), options.lock_wait, options.on_lock_wait);
+  if (!taken) return std::unexpected(lock_path.string() + ": " + errno_text(taken.error()));
+  bool locked = *taken;
 
   InstanceClaim claim;
   if (!locked) {
-    Fd fd = connect_running(*addr, options.connect_wait);
+    Fd fd = connect_running(*addr, options.connect_wait, lock.get(), locked);
     // Neither primary nor delivered is set: another process holds the lock but could not be
     // reached.
-    if (!fd) return claim;
+    if (!fd && !locked) return claim;
     // Checked before the arguments and working folder are sent.
-    if (!same_user(fd.get())) {
+    if (fd && !same_user(fd.get())) {
       return std::unexpected(path.string() + ": the listening process belongs to another user");
     }
-    if (send_all(fd.get(), encode_activation(self))) {
+    if (fd && send_all(fd.get(), encode_activation(self))) {
       auto answer = read_line(fd.get(), 16, options.answer_wait);
       // read_line strips the newline, so it is put back for the comparison with kAnswer.
       claim.delivered = answer.has_value() && *answer + "\n" == kAnswer;
     }
-    return claim;
+    if (claim.delivered) return claim;
+    // No answer came, perhaps because the instance is ending; then its lock is free in a moment.
+    if (!locked) locked = wait_lock(lock.get(), kReleaseWait).value_or(false);
+    if (!locked) return claim;
   }
 
   // Ours now. Whatever sits at the path was left by a run that ended without cleaning up; only
